Several checks for the audio file info helpers pass without proving what they claim. The unreadable-file loop starts its second pass with zeros already in the outputs, so a query that leaves them alone goes unnoticed. Nothing pins the shortest file that has a duration, the rule that an existing file keeps a backslash in its name, or the order in which tempo multipliers are tried. Tighten these tests so that such mistakes in the helpers fail, correct the comments that overstate the rules, and keep every existing check. The helpers themselves stay as they are.

The clearest fault is in the loop over missing.mp3 and junk.flac. It expects a duration of 0.0f, a rate of 0 and a channel count of 0 for both names, but the comment admits that only the first pass starts with 48000 and 1. The check on missing.mp3 requires both outputs to become 0, so junk.flac is queried with zeros already in place. The second pass therefore proves nothing about the reset.

Suppose that QueryAudioFileInfo resets its outputs when a file cannot be opened, but returns early without touching them when the content is not audio. With the present lines, junk.flac starts at 0 and 0, stays there, and both checks pass. If rate is set to 48000 and channels to 1 at the start of the pass, the same defect leaves 48000 and 1, and both checks fail.

I put the preset inside the loop instead of swapping the two names or querying a good file between them. Swapping would only move the blind spot to the other name, and an extra query would add unrelated log lines. Two assignments give both passes the same start, and the comment can then state a reason that holds for both names.

The log checks after the loop have a similar one-sidedness. They require the expected line for a file, but they would still pass if a failed query also wrote an INFO line, or if the file without frames also produced an ERROR line. The header promises one or the other: an INFO line with the duration, or an ERROR line when the information cannot be read.

I check absence by file name and do not count lines. A count would depend on how LogCapture gathers its text, which would still have to be checked, whereas the absence of a particular message for a particular path follows directly from the contract. The two messages differ in the capital letter of "Audio", and HasSubstr is case-sensitive, so looking for one cannot match the other by accident.

GetAudioDuration has a boundary that its test leaves open. The success values there are 0.5f, 48000 and 1, which means 24000 frames, and the next case has zero frames. An implementation that demanded more than one frame would satisfy both. The header says that at least one frame is enough, so a file of exactly one frame is the case that decides it.

I make that file stereo at 44100 Hz. One frame then holds two samples, so a duration computed from samples comes out as 2 / 44100 instead of 1 / 44100 and fails. The rate and channel count also differ from the 48000 and 1 of the previous success, so leftover outputs cannot pass for fresh ones. The existing success case has a single channel and cannot tell frames from samples.

The expected value 1 / 44100 has no exact representation as a float, unlike 0.5. The helper may divide in double and then narrow, which can in principle round differently from a float division. EXPECT_FLOAT_EQ allows a few units in the last place, which is far less than the factor of two that a sample count would introduce. The exact comparison on 0.5f stays as it is.

The failing side of that test covers an empty file and a missing one, but no file that exists and holds something other than audio. I reuse the text "not a flac file" under the name junk.flac for it. I assert only the false return there, because the header says nothing about what the outputs hold after a failure, and a test should not invent that promise.

The file name comment says that both slash kinds separate folders and that the last one always wins. That is too broad: FileNameFromPath leaves a backslash in the name when a file of that name exists, and only a path written on Windows splits there. The cases below the comment use paths such as "/music\\x/y.wav", which name no existing file, so the comment should be limited to that situation.

The exception needs a real file, so its test belongs on the fixture with the temporary home. For a file called "A\\B - Side.mp3", a helper that always splits at the backslash returns "B - Side.mp3", and no present check notices. The new check expects the whole name, then the artist "A\\B" and the title "Side". The path "C:\\A\\B - Side.mp3" still has to give "B - Side.mp3". The opening comment, which says that the name helpers are checked against tables, needs adjusting too.

For FoldTempoIntoRange, the check at the end pins the constant 0.6667 with a window of 100 to 101. The header lists the multipliers as 1, 2, 0.5, 1.5, 3 and 0.6667, with the first fitting result winning. Order matters only when two results fit. With a window of 140 to 210, an input of 100 fits as 200 and as 150, so the answer must be 200. With 70 to 101, an input of 150 fits as 75 and as about 100.005, so the answer must be 75.

I also give 0.5 and 3 cases of their own. An input of 170 with a window of 80 to 90 gives 85, and 60 with 165 to 185 gives 180, because 60, 120, 30 and 90 all miss. A last case sets the bounds 165 and 185 but leaves useRange false. An input of 116 then stays 116, although 1.5 times 116 is 174 and lies between them. All these products are exact in float, so plain equality is right.

These tempo cases go into a separate test where each row carries its own range, because almost every row needs a different window. The failure message prints the bounds as well as the input, since an input alone would not show the window to a reader. I avoid results that lie exactly on a window bound, because the header does not say whether the bounds are inclusive. No helper changes, and no existing expectation is dropped or loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers that describe a track without playing it: duration, rate and channel count
  * read from a file, artist and title cut out of a file name, and a tempo folded into a usable
- * range. The file queries run on small files written into a temporary home; the name and tempo
- * helpers are checked against tables. The two duration queries differ on a WAV without frames:
+ * range. The file queries run on small files written into a temporary home, and so does the name
+ * check that depends on a file being there; the other name checks and the tempo helper need no
+ * files. The two duration queries differ on a WAV without frames:
  * QueryAudioFileInfo still fills in rate and channels, while GetAudioDuration returns false.
  */
 #include "audio/files/AudioFileInfo.h"
@@ -21,6 +22,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 class AudioFileInfoTest : public test::TempHomeTest {
 protected:
@@ -43,8 +45,10 @@
     // Not a plausible three-minute track: nothing above 0 and no rate.
     test::WriteFileBytes(Path("junk.flac"), "not a flac file");
     for (const char* name : {"missing.mp3", "junk.flac"}) {
-        // On the first pass `rate` and `channels` still hold 48000 and 1 from the empty file, so
-        // the zeros prove that a failed query resets them.
+        // Preset on every pass, so the zeros prove that each failed query resets both values. The
+        // zeros left by the first file would otherwise hide a missing reset for the second.
+        rate = 48000;
+        channels = 1;
         EXPECT_EQ(QueryAudioFileInfo(Path(name), rate, channels), 0.0f) << name;
         EXPECT_EQ(rate, 0) << name;
         EXPECT_EQ(channels, 0) << name;
@@ -56,6 +60,14 @@
                                 " - Duration: 0.000000s, SR: 48000, Channels: 1\r\n"));
     EXPECT_THAT(text, HasSubstr("ERROR | Failed to get audio file info: " + Path("missing.mp3") + "\r\n"));
     EXPECT_THAT(text, HasSubstr("ERROR | Failed to get audio file info: " + Path("junk.flac") + "\r\n"));
+    // One kind of line per file: a readable file, even one without frames, is not reported as an
+    // error, and a failed query claims no duration.
+    for (const char* name : {"a.wav", "empty.wav"}) {
+        EXPECT_THAT(text, Not(HasSubstr("Failed to get audio file info: " + Path(name)))) << name;
+    }
+    for (const char* name : {"missing.mp3", "junk.flac"}) {
+        EXPECT_THAT(text, Not(HasSubstr("Audio file info: " + Path(name)))) << name;
+    }
 }
 
 TEST_F(AudioFileInfoTest, DurationNeedsFrames) {
@@ -67,13 +79,40 @@
     EXPECT_EQ(duration, 0.5f);
     EXPECT_EQ(rate, 48000);
     EXPECT_EQ(channels, 1);
+    // One frame is enough. It holds two samples here, which must not count as two frames. Rate and
+    // channels differ from the query above, so values left over from it would fail.
+    test::WritePcm16Wav(Path("one.wav"), test::NoiseS16(1, 2, 3), 44100, 2);
+    ASSERT_TRUE(GetAudioDuration(Path("one.wav"), duration, rate, channels));
+    // 1 / 44100 has no exact float, so this comparison allows for rounding.
+    EXPECT_FLOAT_EQ(duration, 1.0f / 44100.0f);
+    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(channels, 2);
     // The file is readable and has a rate, but zero frames count as no duration.
     EXPECT_FALSE(GetAudioDuration(Path("empty.wav"), duration, rate, channels));
     EXPECT_FALSE(GetAudioDuration(Path("missing.flac"), duration, rate, channels));
+    // A file that is there but holds no audio.
+    test::WriteFileBytes(Path("junk.flac"), "not a flac file");
+    EXPECT_FALSE(GetAudioDuration(Path("junk.flac"), duration, rate, channels));
+}
+
+TEST_F(AudioFileInfoTest, ExistingFileKeepsTheBackslashInItsName) {
+    // A backslash is an ordinary character in a file name here. Where a file of exactly that name
+    // exists, the name stays whole, and so does the artist read from it.
+    const std::string name = "A\\B - Side.mp3";
+    test::WriteFileBytes(Path(name), "x");
+    const std::string fileName = FileNameFromPath(Path(name));
+    EXPECT_EQ(fileName, name);
+    std::string artist, title;
+    ParseArtistTitle(fileName, artist, title);
+    EXPECT_EQ(artist, "A\\B");
+    EXPECT_EQ(title, "Side");
+    // A path written on Windows names no file here and splits at the same character.
+    EXPECT_EQ(FileNameFromPath("C:\\A\\B - Side.mp3"), "B - Side.mp3");
 }
 
 TEST(FileNameTest, FileNameAndArtistTitle) {
-    // Both slash kinds separate folders, and the last one in the string wins whichever kind it is.
+    // None of these paths names an existing file, so both slash kinds separate folders, and the
+    // last one in the string wins whichever kind it is.
     EXPECT_EQ(FileNameFromPath("C:\\music/sets\\a - b.mp3"), "a - b.mp3");
     EXPECT_EQ(FileNameFromPath("/music\\x/y.wav"), "y.wav");
     EXPECT_EQ(FileNameFromPath("track.flac"), "track.flac");
@@ -133,5 +172,29 @@
     EXPECT_EQ(FoldTempoIntoRange(twoThirds, 150.0f), 150.0f * 0.6667f);
 }
 
+TEST(FoldTempoTest, TriesMultipliersInOrderAndOnlyWithTheFlag) {
+    // The multipliers are 1, 2, 0.5, 1.5, 3 and 0.6667, and the first result inside the window wins.
+    const struct {
+        TempoFoldRange range;
+        float in;
+        float out;
+    } cases[] = {
+        // Bounds without the flag change nothing; with it, 116 x 1.5 = 174 would fit.
+        {{false, 165.0f, 185.0f}, 116.0f, 116.0f},
+        // 60 x 3 = 180, after 60, 120, 30 and 90 have missed.
+        {{true, 165.0f, 185.0f}, 60.0f, 180.0f},
+        // 170 x 0.5 = 85, after 170 and 340 have missed.
+        {{true, 80.0f, 90.0f}, 170.0f, 85.0f},
+        // 200 and 150 both fit, and 2 comes before 1.5.
+        {{true, 140.0f, 210.0f}, 100.0f, 200.0f},
+        // 75 and about 100.005 both fit, and 0.5 comes before 0.6667.
+        {{true, 70.0f, 101.0f}, 150.0f, 75.0f},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FoldTempoIntoRange(c.range, c.in), c.out)
+            << c.in << " with bounds " << c.range.minBpm << " to " << c.range.maxBpm;
+    }
+}
+
 }  // namespace
 }  // namespace qrtn
